The ZLx event Receive benchmark transfers both halves of all 252 events, but apart from comparing a run with the first one it only proves that the names arrive. Every event is given the same start time, and a run begins with the start times, weekdays and dates of the previous run still in the record. A Receive that loses or mixes up settings can therefore pass as a good run. Give each event its own start time, make every run bring start times, weekdays and dates back from the device, and fail the benchmark when the settings differ from what the device was given.

The check walks the 252 events and compares each name with "Glocke" and its number, which is a real test of the name half. The settings half gets much less. The first record received becomes reference without any look at its settings, and later records only have to equal it. If the first run already stores wrong settings in a repeatable way, those wrong settings become the standard for the rest of the benchmark.

The comparison with reference is also weaker than it looks, because spoil overwrites only Ereignisname_ZLx. Suppose the settings half of event 5 is stored in the first run and ignored in the second. The start time is still in the record from the first run, so the record equals reference and the check returns an empty text. With the start time set to 23:59 before each run, the same fault leaves 23:59 in event 5, while reference holds 06:05, and the check answers "record wrong: not the same as after the first run". I spoil the weekdays, both dates and the flag Uhrstatus_ZLx[2], which the record describes as "start time set", for the same reason.

The data in the device hides a second kind of fault. All events start at 07:30, so if the settings of events 5 and 6 are exchanged, their start times show no difference. I give event n the time 06:00 plus n minutes, which runs from 06:01 to 10:12 and never repeats within the 252 events. Events 5 and 6 then hold 06:05 and 06:06, and an exchange shows up in the first run with a message that begins "record wrong: settings of event 5: ". I also set the start time flag and one weekday per event, so that the time is a properly set one and clearing the weekdays in spoil always changes something.

For the expected settings I keep the frame that buildEventWrite produces for each settings half while the device is being filled. compareSettingsHalf is made for exactly this question: it takes the record, the event number and a device half, and it returns a line for each difference. Its header promises that a Compare right after a Receive finds nothing but dates that could not be taken, and the dates here are the defaults of initRecord, which are probably all valid. Comparing every field by hand would repeat knowledge of the byte layout in a benchmark and would give poorer messages.

Where this comparison runs matters, because runPageBench times spoil and check together with the transfer. It makes one run before the timer starts, and that is the run in which reference is still empty. I therefore compare the settings halves only there, and take the record as reference only once they match. Later runs need nothing beyond the equality test they already do, since equality with a verified record implies the same settings. The extra assignments in spoil do fall into the timed part, but they are a handful of small stores per event and should be minor next to two exchanges for that event.

The spoiled values are all valid ones: 23:59 is a real time, and 02.02.2030 and 03.03.2031 are real dates within the years the device can hold. This way the page has no reason to repair or report them before the replies arrive. I do not spoil the end time, the pulse length or the target code. The first run still compares whatever the settings half carries of them, but a later run that fails to store them would not be noticed through these fields alone.

The name check and its message stay as they are, and so does the number of requests per run, because the device still receives 252 events in two halves. What should be confirmed is that a short run passes with the present program, and that leaving out the storing of a single settings half makes it fail, both in the first run and in a later one.

@@ -4,9 +4,19 @@
 #include "pages/clocks/zlxevents.h"
 #include "pages/clocks/zlxpage.h"
 
+#include <array>
 #include <optional>
 
 namespace {
+// The settings half of each event as written into the device (element 0 unused).
+std::array<vc::FrameBytes, vc::kZLxEvents + 1> deviceSettings{};
+
+// Event n's start time, another one for each event: 06:01, 06:02, ... 10:12.
+QString startTime(int n)
+{
+    return QStringLiteral("%1:%2").arg(6 + n / 60, 2, 10, QLatin1Char('0')).arg(n % 60, 2, 10, QLatin1Char('0'));
+}
+
 vc::TPZLx &record()
 {
     return vc::project().pools.ZLx.records[0];
@@ -24,11 +34,15 @@
         vc::initRecord(events);
         for (int n = 1; n <= vc::kZLxEvents; ++n) {
             events.Ereignisname_ZLx[size_t(n)] = QStringLiteral("Glocke %1").arg(n);
-            events.Einschaltzeit_ZLx[size_t(n)] = QStringLiteral("07:30");
+            events.Einschaltzeit_ZLx[size_t(n)] = startTime(n);
+            events.Uhrstatus_ZLx[size_t(n)][2] = true; // start time set
+            events.Schaltwochentag_ZLx[size_t(n)][size_t(1 + n % 7)] = true;
         }
         for (int half = 0; half < 2 * vc::kZLxEvents; ++half) {
             vc::FrameBytes d{};
             vc::buildEventWrite(d, vc::zlxEventAddress(half / 2 + 1) + 16 * (half % 2), events);
+            if (half % 2 == 0)
+                deviceSettings[size_t(half / 2 + 1)] = d;
             vc::devsim::Request q;
             std::copy_n(d.begin(), q.data.size(), q.data.begin());
             device.handle(q);
@@ -43,21 +57,37 @@
         pool.records[0].Kennung_FW_ZLx = 153;
         pool.records[0].Events_ZLx = vc::kZLxEvents;
     };
-    // Every event's name comes from the device on every run, the same each time.
+    // Every event's name, start time, weekdays and dates come from the device on every
+    // run, the same each time: none may be left over from the run before.
     static std::optional<vc::TPZLx> reference;
     b.spoil = [] {
-        for (int n = 1; n <= vc::kZLxEvents; ++n)
-            record().Ereignisname_ZLx[size_t(n)] = QStringLiteral("x");
+        vc::TPZLx &r = record();
+        for (size_t n = 1; n <= size_t(vc::kZLxEvents); ++n) {
+            r.Ereignisname_ZLx[n] = QStringLiteral("x");
+            r.Einschaltzeit_ZLx[n] = QStringLiteral("23:59");
+            r.Uhrstatus_ZLx[n][2] = false;
+            r.Schaltwochentag_ZLx[n].fill(false);
+            r.Startdatum_ZLx[n] = QStringLiteral("02.02.2030");
+            r.Enddatum_ZLx[n] = QStringLiteral("03.03.2031");
+        }
     };
     b.check = []() -> QString {
         for (int n = 1; n <= vc::kZLxEvents; ++n) {
             if (record().Ereignisname_ZLx[size_t(n)] != QStringLiteral("Glocke %1").arg(n))
                 return QStringLiteral("record wrong: event %1 '%2'").arg(n).arg(record().Ereignisname_ZLx[size_t(n)]);
         }
-        if (!reference)
+        if (!reference) {
+            // The first run is not timed: its settings are held against the halves written
+            // into the device, every later run against its record.
+            for (int n = 1; n <= vc::kZLxEvents; ++n) {
+                const QStringList lines = vc::compareSettingsHalf(record(), n, deviceSettings[size_t(n)], false);
+                if (!lines.isEmpty())
+                    return QStringLiteral("record wrong: settings of event %1: ").arg(n) + lines.join(QLatin1Char('|'));
+            }
             reference = record();
-        else if (!(record() == *reference))
+        } else if (!(record() == *reference)) {
             return QStringLiteral("record wrong: not the same as after the first run");
+        }
         return {};
     };
     b.start = [](vc::TFZL41 &page) { page.BReceive_ZLxClick(); };
